Running dralo-bench with `--json out.json` measures everything, exits successfully and leaves no file behind. A relative FILE is taken from the benchmark's temporary working folder, which is deleted at the end. A relative FILE should mean the folder the program was started in. If FILE cannot be opened, the program should say so and exit with 1 before measuring, because a full run is too long to lose to a mistyped path. Existing contents of a regular FILE should stay until the new results are written. With a JSON file requested, a table that could not be written must also give exit status 1.

Main creates a `CScratchFolder` before any case runs, and that class makes a fresh temporary folder the working directory and removes it at the end. The JSON file is opened only after the cases, with `std::fopen(jsonPath.c_str(), "w")`. By then a relative `jsonPath` no longer refers to the folder in which the user typed it. The path is passed on unchanged, so this goes wrong for every relative FILE, while an absolute path works.

Take a start in `/work` with `--json out.json`. Under the present lines `fopen` creates `out.json` inside the scratch folder, `fwrite` and `fclose` succeed, and `ok` is true. If no case failed, the exit status is 0, and the file then disappears together with the scratch folder. With `--json results/out.json`, where `/work/results` exists, `fopen` fails instead, because the scratch folder has no `results` of its own. The user reads `cannot write results/out.json` about a path that is perfectly good. With the new lines both names are opened while the working directory is still `/work`, so the figures end up in `/work/out.json` and `/work/results/out.json`.

One remedy is to turn the path into an absolute one with `getcwd` before the scratch folder exists and to leave the `fopen` at the end. That cures the wrong folder, but a mistyped directory is still discovered only after the whole run. A separate trial open at the start would find the mistake, but it has a flaw of its own: a reader on a named pipe would see end of file when the trial descriptor is closed. Opening once, early, and keeping the descriptor solves both problems. A descriptor is unaffected by a later change of the working directory, and no path arithmetic is needed.

The early open must not destroy anything. If I passed `O_TRUNC`, a run that is interrupted halfway would already have emptied last week's results. So `OpenJsonFile` uses only `O_WRONLY | O_CREAT | O_CLOEXEC`, and the old contents are cut off in `FinishJsonFile`, immediately before the new text is written. The cost is that a new FILE exists, empty, from the start, and it stays empty if the run is interrupted or the scratch folder cannot be created. I accept that in exchange for learning about a bad path at once.

Cutting off the old contents needs a little care. `ftruncate` is meant for regular files and fails on a pipe or on `/dev/null`, both of which are reasonable targets for `--json` and work with `fopen` today. `FinishJsonFile` therefore asks `fstat` first and truncates only when `S_ISREG` holds. For a regular file the truncation is essential: without it, a shorter JSON object written over a longer one would leave the tail of the old object behind, and the file would no longer parse.

The descriptor now stays open while the cases run, and some of them start the server in a fresh child process of this program. `O_CLOEXEC` keeps the descriptor out of those children, whose figures are meant to hold nothing but the server. In the parent it takes one descriptor out of the limit. The scale case, with its 100 x 100 connections, probably leaves more slack than that, but its check against the limit is worth a look.

There is a second way to lose results quietly in the same block. `ok` first receives the outcome of writing the table, and then the JSON branch assigns to `ok` again. Suppose the reader of standard output has gone away and the table write fails, while `--json /work/out.json` succeeds: `ok` goes from false back to true, and the exit status is 0 if no case failed. In the new lines the JSON branch can only set `ok` to false, so the same run ends with 1. Without `--json`, a failed table write already gives 1, so the two situations now agree.

The special values of `jsonPath` keep their meaning. An empty path opens nothing, and `-` still goes through `ResultFd()`. The open comes after all arguments are parsed, so when `--json` is given twice the last one counts, and a usage error creates no file. The message text stays `dralo-bench: cannot write %s`, now issued through `ReportCannotWrite` from the two places that need it. What a caller will notice is that an unopenable FILE no longer yields a table, because the program returns 1 before it measures.

A check can be made from the command line with `--quick --only` and a single case. It should pin down that a relative FILE appears in the starting folder, and that a longer existing file is completely replaced by valid JSON. It should also confirm that a FILE in a missing directory gives status 1 without any progress line, and that `/dev/null` is accepted. Running with standard output closed by its reader and a good FILE should give status 1 with the JSON intact.

The comment at the head of the program describes `--json`, so it should state which folder a relative FILE refers to and when the file is opened. I also record the exit statuses there, since scripts that collect the JSON are probably the ones that depend on them.

@@ -5,10 +5,17 @@
 //
 // --quick    fewer repetitions, K up to 100, no scale case; under a minute
 // --json     all figures as one JSON object, to FILE or to standard output ("-"); the table then
-//            goes to standard error when the JSON takes standard output
+//            goes to standard error when the JSON takes standard output. A relative FILE counts
+//            from the folder the program is started in. FILE is opened before the first case, so
+//            a wrong path ends the run at once; what it held is replaced only at the end
 // --only     run only the numbered cases (1 fan-out, 2 fan-out with logs, 3 idle, 4 memory,
 //            5 set-up, 6 round trip, 7 scale, 8 default pacing)
+//
+// Exit status: 0 when no case failed and the results reached standard output and FILE, 1 when
+// something went wrong, 2 for wrong arguments.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -46,6 +53,28 @@
   return true;
 }
 
+// Opens the file named by --json without touching what it holds. A relative path means the
+// folder the program was started in, so this has to happen before CScratchFolder changes the
+// working folder. The descriptor (close-on-exec, it is no business of the server children) or -1.
+int OpenJsonFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Replaces what the file holds by `text` and closes it. Only a regular file is cut off first:
+// pipes and devices have no old contents, and ftruncate refuses them.
+bool FinishJsonFile(int fd, const std::string& text) {
+  struct stat info;
+  bool ok = fstat(fd, &info) == 0;
+  if (ok && S_ISREG(info.st_mode)) ok = ftruncate(fd, 0) == 0;
+  ok = ok && WriteAll(fd, text);
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+void ReportCannotWrite(const std::string& path) {
+  std::fprintf(stderr, "dralo-bench: cannot write %s\n", path.c_str());
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: dralo-bench [--quick] [--json FILE|-] [--only 1,2,...]\n");
   return 2;
@@ -81,6 +110,17 @@
     }
   }
 
+  // Opened while the working folder is still the caller's, and before any time is spent on
+  // measuring what could not be saved.
+  int jsonFd = -1;
+  if (!jsonPath.empty() && jsonPath != "-") {
+    jsonFd = OpenJsonFile(jsonPath);
+    if (jsonFd < 0) {
+      ReportCannotWrite(jsonPath);
+      return 1;
+    }
+  }
+
   signal(SIGPIPE, SIG_IGN);
   long limit = RaiseDescriptorLimit();
   SilenceStdout();  // from here on the library's notices go to /dev/null
@@ -112,11 +152,10 @@
     std::fputs(table.c_str(), stderr);
   } else {
     ok = WriteAll(ResultFd(), table);
-    if (!jsonPath.empty()) {
-      std::FILE* f = std::fopen(jsonPath.c_str(), "w");
-      ok = f != nullptr && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-      if (f != nullptr && std::fclose(f) != 0) ok = false;
-      if (!ok) std::fprintf(stderr, "dralo-bench: cannot write %s\n", jsonPath.c_str());
+    // A good file does not make up for a table that was not written: ok only turns false here.
+    if (jsonFd >= 0 && !FinishJsonFile(jsonFd, json)) {
+      ReportCannotWrite(jsonPath);
+      ok = false;
     }
   }
   if (report.AnyFailed()) {
